Converting lengths between units gives slightly wrong results for simple values. One foot becomes 12.000000000000002 inches, and 3 inches become 76.19999999999999 mm instead of 76.2. An inch is exactly 25.4 mm and a foot exactly 12 inches, so whole lengths of ordinary size should convert to the double nearest the true result, for any pair of known units. Such stray digits end up in the converted documents and make them harder to compare. Conversions that already multiply or divide by a power of ten must keep their results, and very large lengths must not overflow where the converted length is still representable.

Conversion gets its scale by dividing two doubles from kMillimetersPerUnit. It computes the quotient both ways round, and if the inverse quotient is a whole number above 1, it divides by that; otherwise it multiplies by the factor. This is careful about the metric pairs, where the table entries 1.0, 10.0 and 1000.0 are exact. The entries 25.4, 304.8 and 914.4 are not exact in binary, so any ratio built from them starts with an error that the rest of the class cannot see.

Feet to inches shows this best. The true ratio is 12, but the double for 304.8 is slightly too large and the double for 25.4 slightly too small, and their quotient rounds to 12.000000000000002. One foot therefore converts to 12.000000000000002 inches. In the other direction the same quotient is the divisor. It fails the comparison with std::floor, so the division meant for exactly this case is skipped and inches are multiplied by a rounded one twelfth.

Ratios that are not whole suffer too. From inches to millimeters the factor is the double 25.4, and 3 times that double rounds to 76.19999999999999, although the double nearest 76.2 is the next one up. The factor has been rounded before the length is even seen, and the product is then rounded again.

The cause is the representation of the units, so I want to change that rather than loosen the comparison. Accepting a quotient that is nearly whole would repair feet and inches, but it would need a tolerance and would do nothing for 3 inches. In tenths of a millimeter every unit in the table is a whole number: 10, 100, 10000, 254, 3048 and 9144. The ratio of any two is then a fraction of integers, and std::gcd reduces it without any rounding. Conversion can keep the numerator as a multiplier and the denominator as a divisor.

With that, feet to inches is 3048 over 254, which reduces to 12 over 1, and one foot gives exactly 12. Inches to feet becomes 1 over 12, so 12 inches give exactly 1. Inches to millimeters is 254 over 10, or 127 over 5: 3 inches become 381, which is exact, and 381 divided by 5 is the double nearest 76.2. In general, as long as the product with the multiplier is exact, only the division rounds. The largest multiplier is 5000, from meters to inches, so whole lengths of any ordinary size qualify. A length that uses all the bits of a double may still be rounded twice, which is no more often than multiplying by a rounded factor does today.

The separate division flag becomes unnecessary. From code 0 to code 2 the ratio is 1 over 1000, and multiplying by 1 changes nothing, so the length is divided by 1000 just as it is now. From code 2 to code 0 it is 1000 over 1, and the division by 1 is equally harmless. The metric pairs therefore keep their results bit for bit. Pairs that involve inches, feet or yards may differ from today in the last digits, and that difference is the purpose of the change.

Multiplying first brings one new risk. From millimeters to inches the ratio is 5 over 127, so a length close to the largest double would overflow at the multiplication although the result fits easily; the present factor is below 1 there and has no such problem. When the product is infinite I divide first and multiply afterwards. The largest double in millimeters then gives about 7.08e306 inches. A length that is itself infinite stays infinite, a NaN stays a NaN, and a result that really is too large still becomes infinite.

The assert on both codes has to follow the renamed table, and it still rejects codes outside it. The comments that speak of millimeters per unit and of dividing only by whole numbers would become false, so they need new wording. The command line's rewrite step and the Python bindings both go through ConvertLengths, so they get the better values without any change of their own. The extra cost is one multiplication or division and one check per coordinate, which I expect to be small next to reading and storing the samples.

A test should pin exact equality for a few values: 1 foot to 12 inches, 12 inches to 1 foot, 3 inches to 76.2 mm, and 25.4 mm to 1 inch. It should also check that a metric pair such as millimeters to meters still equals plain division by 1000. A last case should convert the largest double from millimeters to inches and expect a finite result, because that input reaches the other order of operations with a representable answer.

@@ -1,7 +1,7 @@
 /*
- * Converts every length of a document to another unit by scaling each value. Conversion picks the
- * scale from the millimeters per unit of both codes. ConvertLengths applies it to HTR base
- * translations, bone lengths and frame translations, or to every measured TRC sample, and then
+ * Converts every length of a document to another unit by scaling each value. Conversion takes the
+ * scale as a ratio of whole numbers from the sizes of both units. ConvertLengths applies it to HTR
+ * base translations, bone lengths and frame translations, or to every measured TRC sample, and then
  * stores the new unit.
  */
 #include "formats/edit/lengths.h"
@@ -9,35 +9,44 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
 namespace {
 
-// Indexed by unit code; each entry is how many millimeters one unit holds.
-constexpr std::array kMillimetersPerUnit = {1.0, 10.0, 1000.0, 25.4, 304.8, 914.4};
+// Indexed by unit code; each entry is how many tenths of a millimeter one unit holds. Counted in
+// these, every unit is a whole number, which binary holds exactly, unlike 25.4 or 304.8.
+constexpr std::array kTenthMillimetersPerUnit = {10U, 100U, 10000U, 254U, 3048U, 9144U};
 
-// A number that is multiplied by as much as a unit holds of another. Where that is one over a whole
-// number, it is divided by that, which rounds once.
+// Multiplies a length by as much as a unit holds of another. That is a ratio of two whole numbers
+// in lowest terms, so the ratio itself is never rounded. The length is multiplied by the one and
+// divided by the other; where one of them is 1, that step changes nothing.
 class Conversion {
  public:
   Conversion(std::uint32_t from, std::uint32_t to) {
-    assert(from < kMillimetersPerUnit.size() && to < kMillimetersPerUnit.size());
-    const double factor = kMillimetersPerUnit[from] / kMillimetersPerUnit[to];
-    const double divisor = kMillimetersPerUnit[to] / kMillimetersPerUnit[from];
-    // Example: from code 0 to code 2 the divisor is 1000, a whole number, so lengths are divided
-    // by 1000 rather than multiplied by 0.001, which binary cannot hold exactly. From code 2 to
-    // code 0, the factor 1000 is used.
-    is_division_ = divisor > 1.0 && divisor == std::floor(divisor);
-    number_ = is_division_ ? divisor : factor;
+    assert(from < kTenthMillimetersPerUnit.size() && to < kTenthMillimetersPerUnit.size());
+    const std::uint32_t old_size = kTenthMillimetersPerUnit[from];
+    const std::uint32_t new_size = kTenthMillimetersPerUnit[to];
+    const std::uint32_t common = std::gcd(old_size, new_size);
+    // Example: from code 0 to code 2 the ratio is 1 / 1000, so lengths are divided by 1000 rather
+    // than multiplied by 0.001, which binary cannot hold exactly. From code 3 to code 0 it is
+    // 127 / 5, so 3 becomes 381 / 5, the number nearest to 76.2.
+    multiplier_ = old_size / common;
+    divisor_ = new_size / common;
   }
 
   double operator()(double length) const {
-    return is_division_ ? length / number_ : length * number_;
+    // Multiplied first, since the product of a whole length is exact and the division rounds once.
+    const double product = length * multiplier_;
+    // Near the greatest number there is, the product may be too large where the result is not.
+    if (std::isinf(product)) return length / divisor_ * multiplier_;
+    return product / divisor_;
   }
 
  private:
-  bool is_division_ = false;
-  double number_ = 1.0;
+  // Whole numbers without a common divisor.
+  double multiplier_ = 1.0;
+  double divisor_ = 1.0;
 };
 
 void Convert(HtrSegment& segment, const Conversion& converted) {
